The issues tests mostly check how many cards are shown and what one of them says. A page that arrives with issues repeated, swapped or missing in the middle can pass as long as the count is right. Please have the paging, search-hiding and refresh tests check the text of every card in order once the list has settled. Also cover leaving the issues page with two pages loaded and coming back: both pages should be shown again without a request, and reaching the end should ask for the third page once. Users rely on a complete, ordered list.

The checks at the end of these tests are thin compared with what they claim. After the last scroll, the paging test waits for 60 cards and counts one request for `/api/v1/issues/propose/2`, but at that point it does not look at what the 60 cards say. The refresh test asserts 20 cards and reads only card 0. The search test, after hiding the search, waits for 20 cards, counts the requests and again reads only card 0.

A count plus one sample leaves room for real mistakes. Suppose a refresh answer holds "Issue 20" to "Issue 39", but the view builds its second card from the last issue, so that "Issue 39" appears twice and "Issue 21" is missing. The size is still 20 and card 0 still reads "Issue 20", so the present refresh test passes. Comparing the whole list gives "Issue 39" where "Issue 21" is expected at index 1, and the test fails. With a correct view both forms pass, because the expected list is exactly the twenty consecutive texts from "Issue 20" on.

The paging test has the same weakness at its end. If the third page were appended with "Issue 41" and "Issue 42" swapped, there would still be 60 cards and one request for page 2. An expected list running from "Issue 0" to "Issue 59" catches the swap. That one comparison after the last page is enough to cover the earlier pages too, since their cards are part of the same 60, so I see no need for another comparison halfway through.

I want two small static helpers in the fixture next to `scrollToEnd`: one reads the descriptions of the shown cards from top to bottom, the other builds the expected texts for a run of consecutive numbers. The alternative is a loop over indices in each test, but that repeats the same code and stops being useful when the sizes differ. Comparing two vectors of `std::string` lets the test framework print both lists when they differ. `cards()` is a const member of `IssuesView`, so the reader can take the view by const reference. I take the label's text through `raw()`, so the elements are plain standard strings and no implicit conversion is involved.

The missing case is coming back with more than one page loaded. The issue service outlives the view and is meant to keep both its list and its page number, so a new view should show everything already loaded and continue after it. A view that restored only the first page, or that started counting pages again, would break this. In the second situation the next request would go to `/propose/1` and bring "Issue 20" to "Issue 39" a second time.

The new test loads two pages, goes to the dashboard and empties the request log before it opens the issues page again. With the log empty, any request made by opening shows up directly, and the later count does not have to allow for the first two fetches. After opening, the test expects 40 ordered cards and no GET below the issues path. After scrolling to the end it expects 60 ordered cards, one request for `/propose/2` and no other GET below that path. The total matters, because a stray fetch of another page would not change the count for page 2.

Timing needs a little care. The wait for 40 cards before leaving also requires that no fetch is pending, so no answer is still on its way when the view goes. The wait for 60 does the same, so the final count is read after the view has finished its fetch. The view pointer has to be taken again from `openIssues`, because the old view is destroyed when its page is left.

The existing checks on single cards can stay. They are cheap, and when only one of them fails they name the problem more briefly than a list of 60 strings. No production code has to change. The one thing I take from the service and not from these tests is that its page number carries on after the view closes. That is its evident purpose, and the new test pins it down.

@@ -128,6 +128,20 @@
         for (const auto& r : requestsTo("GET", "/api/v1/issues/propose")) n += r.rawPath == rawPath;
         return n;
     }
+    // The descriptions of the shown cards from top to bottom. Comparing all of them finds a card
+    // that is repeated, missing or out of order, which a count and a single card would not.
+    static std::vector<std::string> texts(const mg::IssuesView& view) {
+        std::vector<std::string> out;
+        for (auto* card : view.cards()) out.push_back(card->description().get_text().raw());
+        return out;
+    }
+    // The texts of consecutive issues, to compare with the above: numbered(20, 20) holds
+    // "Issue 20" to "Issue 39".
+    static std::vector<std::string> numbered(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("Issue " + std::to_string(first + i));
+        return out;
+    }
     static void scrollToEnd(mg::IssuesView& view) {
         // An adjustment's value is the top of the visible part, so the furthest it can go is the
         // full height less the visible height: with 3000 px of cards in a 700 px list that is
@@ -185,6 +199,29 @@
     scrollToEnd(*view);
     ASSERT_TRUE(pumpUntil([&] { return view->cards().size() == 60; }));
     EXPECT_EQ(gets("/api/v1/issues/propose/2"), 1u);
+    // All three pages, each issue once and in order.
+    EXPECT_EQ(texts(*view), numbered(0, 60));
+}
+
+// The service keeps its page number along with its list: a new view shows both loaded pages, and
+// the end of its list asks for the page after them.
+TEST_F(Management, ComingBackShowsTheLoadedPagesAndPagingGoesOn) {
+    auto* view = openIssues(20);
+    ASSERT_NE(view, nullptr);
+    scrollToEnd(*view);
+    ASSERT_TRUE(pumpUntil([&] { return view->cards().size() == 40 && !view->fetchPending(); }));
+    open("/management/dashboard");
+    // Emptied here, the log holds only what the second view asks for.
+    server().requests.clear();
+    view = openIssues(40);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(requestsTo("GET", "/api/v1/issues/").empty());
+    EXPECT_EQ(texts(*view), numbered(0, 40));
+    scrollToEnd(*view);
+    ASSERT_TRUE(pumpUntil([&] { return view->cards().size() == 60 && !view->fetchPending(); }));
+    EXPECT_EQ(gets("/api/v1/issues/propose/2"), 1u);
+    EXPECT_EQ(requestsTo("GET", "/api/v1/issues/").size(), 1u);
+    EXPECT_EQ(texts(*view), numbered(0, 60));
 }
 
 // Goes through the whole life of a search: two pages loaded, a search with two hits, one with
@@ -229,6 +266,8 @@
     EXPECT_EQ(gets("/api/v1/issues/propose"), 1u);  // the first page again, once
     EXPECT_EQ(requestsTo("GET", "/api/v1/issues/").size(), 1u);
     EXPECT_EQ(view->cards()[0]->description().get_text(), "Issue 0");
+    // The whole first page is back, with no search hit among its cards.
+    EXPECT_EQ(texts(*view), numbered(0, 20));
 }
 
 // The service stands on page 0 after opening, so a refresh asks for page 1. Its answer takes the
@@ -243,6 +282,8 @@
     EXPECT_EQ(gets("/api/v1/issues/propose/1"), 1u);
     ASSERT_EQ(view->cards().size(), 20u);
     EXPECT_EQ(view->cards()[0]->description().get_text(), "Issue 20");
+    // Every card comes from the new page, none from the list it replaced.
+    EXPECT_EQ(texts(*view), numbered(20, 20));
 }
 
 // A search answer that arrives after the page closed leaves the service's list alone.
